Outside the Tavrin theme, `View::colorfield` shows its colour in a native colour input, which is specified around the six-digit `#rrggbb` form. Today the field hands that input the caller's text as it stands. A short colour such as `#f00`, or one with alpha such as `#4d9fff80`, can therefore appear as black in a browser, although it is valid CSS. Hex colours with three, four or eight digits should show their real colour in the native input, without the alpha it has no place for. `data-value` should still carry the text the caller gave, and six-digit colours should be written as they are now.

When the theme is not Tavrin, `View::colorfield` opens a plain `input`, sets its `type` to `color` and then sets `value` to the very text it was called with. That is harmless for a text box but not for this input type. HTML long defined the value of a colour input as a "simple colour", which is a `#` followed by exactly six hex digits. A browser that applies this rule replaces any other text with `#000000`. Newer browsers may accept more CSS colours, but markup that is served to an arbitrary browser should not depend on that.

The failure is easy to overlook because `#f00` is a perfectly good colour everywhere else in CSS. With the present lines, a call with `#f00` under Bootstrap writes `value="#f00"`, and the control can open on black. The caller sees a colour that was never chosen, and the colour dialog starts from the wrong place. The same happens with `#4d9fff80`, where the eighth digit is enough to make the text invalid for the input.

I want to convert the value at the point where the native input receives it. The conversion depends only on the digits after the `#`. Three digits are doubled one by one, so `#f00` becomes `#ff0000`. Four digits are the short form with alpha, so the first three are doubled and the fourth is dropped. Eight digits keep the first six, so `#4d9fff80` becomes `#4d9fff`. A six-digit value such as `#4d9fff`, which the benchmark passes, comes out exactly as it went in, letter case included.

The obvious alternative is to normalise `value` once at the top of `colorfield` and use the result everywhere. I reject that because the comment above the function promises that both forms keep the value in `data-value` on the outer field. `ColorField::color()` reads `data-value` first, so rewriting it would give application code a different string from the one it supplied, and would silently lose the alpha. The Tavrin branch does not need the conversion either, because it is not built on a native colour input. The rewrite therefore belongs to the one attribute that has the restriction.

Dropping alpha in the input does lose information, but only in what the control displays. The six-digit form has no digits for alpha, and the choice is between showing the right colour without its transparency and possibly showing black. Since the outer field still holds the full text, a caller that reads the colour back without touching the control gets its alpha back. A colour picked by the user arrives as whatever the input reports, which is already the case today.

Text that is not a `#` followed by hex digits goes through untouched, and so does a hex string of another length, such as `#12`. I do not want to guess at a meaning for malformed input or put a CSS colour parser into a widget builder. The check has to look at every character after the `#`, because `#xyz` has the right length for the short form and must not be turned into `#xxyyzz`. An empty string and a lone `#` must also pass through safely, so the digit helper returns an empty view for the first and has no digits to return for the second.

The helper returns a `std::string`, and `set_attr` takes a `std::string_view`. The temporary lives until the end of the call expression, which is fine as long as `set_attr` copies the text, and the attributes of a `WidgetNode` are stored as strings. The comment above `colorfield` should also say that the native input can hold a rewritten form, since a reader would otherwise expect the two attributes to match in every case.

A test should build the field under Plain or Bootstrap and look at the input's `value` next to the field's `data-value`. `#f00` should give `#ff0000` beside `#f00`, `#F008` should give `#FF0000`, and `#4d9fff80` should give `#4d9fff`. It should also pin `#4d9fff`, `#xyz`, `#12` and the empty string as unchanged. One Tavrin case with `#f00` is worth adding to confirm that the conversion stays out of that branch.

@@ -11,12 +11,45 @@
 #include "orvaneui/view.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace orvaneui {
 
 using detail::format_number;
 
 namespace {
+
+// The digits after the '#' of a hex colour, however many there are; empty
+// when the text does not start with '#' or holds anything but hex digits.
+std::string_view hex_color_digits(std::string_view value) {
+    if (value.empty() || value.front() != '#') return {};
+    const std::string_view digits = value.substr(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    return digits;
+}
+
+// A colour as the native colour input takes it. That input is specified for
+// "#rrggbb", and a browser may show black for any other text, so the other
+// hex forms of CSS are rewritten: "#f00" -> "#ff0000", "#4d9fff80" ->
+// "#4d9fff". Text that is no such form stays as it is.
+std::string color_input_value(std::string_view value) {
+    const std::string_view digits = hex_color_digits(value);
+    switch (digits.size()) {
+    case 3:
+    case 4: {
+        // Each digit stands for a pair of itself; a fourth one is alpha, which the input cannot
+        // hold.
+        std::string text = "#";
+        for (const char digit : digits.substr(0, 3)) text.append(2, digit);
+        return text;
+    }
+    case 8:
+        // The last pair is alpha.
+        return "#" + std::string(digits.substr(0, 6));
+    default:
+        return std::string(value);
+    }
+}
 
 // The picker popover of the Tavrin colour field: saturation-value square,
 // hue bar, and a row with the preview chip, the hex text and the eyedropper.
@@ -117,7 +150,8 @@
 } // namespace
 
 // Both forms keep the value in data-value on the outer field, so it is found in the same place
-// whatever the theme; only the controls under the label differ.
+// whatever the theme; only the controls under the label differ. data-value is the caller's text,
+// while the native input may hold the same colour rewritten as "#rrggbb".
 WidgetRef View::colorfield(std::string_view label, std::string_view value, std::string_view key,
                            std::source_location loc) {
     const std::size_t depth = open_nodes_.size();
@@ -127,7 +161,8 @@
     if (theme_ != ViewTheme::Tavrin) {
         WidgetNode& input = open_node(WidgetKind::TextInput, "input", "form-control", "__input", loc, false);
         set_attr(input, "type", "color");
-        set_attr(input, "value", value);
+        // Only here: data-value on the field keeps the short form or the alpha the caller gave.
+        set_attr(input, "value", color_input_value(value));
     } else {
         // An unkeyed field falls back to its dom id, which keeps the picker ids of two such fields
         // apart.
